The export benchmarks report how many chats they exported, but not how much data they wrote. This makes it hard to relate a JSON export's time to a Markdown export's, or to notice when the output grows. Report the written size in bytes with each export benchmark, without affecting the measured time.

BM_Export times NotebookTransfer::exportTo and afterwards publishes a single counter, chats, taken from the returned Counts. That number is the same kind of figure whether the format is Json or Markdown, so it says nothing about the amount of text that reached the disk. If an export becomes slower, the output gives no hint whether the writer got slower or the files got bigger. Counts carries only chats and folders, so the size has to come from the files themselves.

The target path is currently a const local inside the loop, so it is gone by the time the counters are set. I declare target before the loop and assign it on each iteration, which leaves the path of the last export available afterwards. The numbering through run stays as it is. Measuring after the loop keeps the file system walk out of the timing without PauseTiming and ResumeTiming, and one measurement is enough because the counter describes one export, not the sum over the iterations.

Taking QFileInfo(target).size() alone would be wrong for Markdown. A folder or a notebook exported as Markdown is a directory, with a file per chat and folders as subdirectories, while a JSON export is one file. The size of a directory's own entry is not the size of its contents. The new helper exportedBytes therefore returns the file size directly for a file, and for a directory it sums the regular files at every depth with QDirIterator. It uses the sizes of the contents, not the disk blocks they occupy, so the figure does not depend on the file system's block size.

For example, if the third iteration writes a JSON file named 3 of 12,000 bytes, the present code reports only chats, and the new code also reports bytes as 12000. If 3 is instead a Markdown directory holding a 5,000-byte file and a subdirectory with a 7,000-byte file, bytes is again 12000. What is worth checking by hand is that the Markdown benchmark's figure matches the total of the files below its last target, including those in subdirectories, and that chats is still reported.

@@ -8,6 +8,7 @@
 #include "search_index.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -368,19 +369,36 @@
     ->Iterations(3);
 BENCHMARK_CAPTURE(BM_ReadForExport, Notebook, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The size of what an export wrote: one file, or a directory with all the files below it.
+static qint64 exportedBytes(const QString &target) {
+    const QFileInfo info(target);
+    if (!info.isDir())
+        return info.size();
+    qint64 bytes = 0;
+    QDirIterator files(target, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
 static void BM_Export(benchmark::State &state, NotebookTransfer::Format format, bool whole) {
     QTemporaryDir out;
     DatabaseService &store = DatabaseService::instance();
     int run = 0;
+    QString target;
     NotebookTransfer::Counts counts;
     for (auto _ : state) {
         // Each iteration writes a new numbered file in the temporary folder, 1, 2, 3, so no export
         // lands on an earlier one.
-        const QString target = out.filePath(QString::number(++run));
+        target = out.filePath(QString::number(++run));
         counts = NotebookTransfer::exportTo(store, kBook, whole ? QString() : bigFolderId, format,
                                             target);
     }
     state.counters["chats"] = counts.chats;
+    // The last export's size, measured after the loop and so not timed.
+    state.counters["bytes"] = double(exportedBytes(target));
 }
 BENCHMARK_CAPTURE(BM_Export, FolderOf1000NotesAsJson, NotebookTransfer::Format::Json, false)
     ->Unit(benchmark::kMillisecond)
